The host profile test checks the DefaultUser setting with one value only, alice. She is also the first of the test's own users in passwd, so a daemon that ignored the setting and took the first user it found could still pass. We want the setting covered with a second user as well, including that another caller's user 1 remains that caller. Everything also sits in one long test, where one request without a usable reply hides the results of all later ones. Requests should be judged independently, with every existing check kept.

The present test does everything in one body. It makes a temporary directory, writes a `quarterd.conf` with `DefaultUser=alice`, starts the daemon through `HostProfile host(dir)`, and walks a table of requests. After that it checks the data migration, the ACL and the log. The configuration text is a literal in the middle of the preparation, so the file has no way to ask the same questions of a daemon that is configured differently.

That matters for `DefaultUser`. The row "default user 1 is DefaultUser=alice" sends user 1 as root and expects a path under alice's home, alice as the owner and alice in the metadata. The log check then looks for "Default user is alice (uid 1500)". Alice is also the first of the test's users in passwd, so the expected answer matches what a daemon would give if it took the first ordinary account and never read the key.

Suppose the daemon did exactly that. Under the present lines, root's request for user 1 yields a path that starts with `aliceData`, the owner is 1500 and `QRTMetadataPersona` is 1500, so the row passes. With `DefaultUser=bob` the same daemon would still answer with a path under alice's home. `path.rfind(row.pathPrefix, 0)` with bob's prefix would then give `npos` instead of 0, and the check would fail. The second value is what makes the setting itself observable.

The second weakness is how a failure spreads. Inside the loop, `ASSERT_TRUE(reply)` and the `ASSERT_EQ` on the path prefix return from the function they stand in, and that function is the whole test. If the second row, the system container, got no reply, the five rows after it would never be sent. The migration, the ACL check and the log lines would not be looked at either. Someone reading the output would learn of one problem and have to guess about the rest.

Both points need the same thing: preparation that can be reused with another configuration, and a row check that is a function of its own. I therefore turn `HostProfileTest` into a fixture. `SetUp` builds the `/etc` copy and the homes, `startHost` writes the given `quarterd.conf` and starts the daemon, and `check` sends one row's request and judges the result.

I considered rewriting the configuration and restarting the daemon inside the existing test. `HostProfile` mounts new tmpfs file systems whenever it starts, but the homes under `dir` would still hold the containers that the first daemon made. A failure in the second half could then come from leftovers instead of the setting. A fresh directory per test avoids that question, at the cost of one more copy of `/etc` and one more daemon start.

A parameterised test over the two users is the other obvious shape. It would change the full name of the existing test, and most rows have nothing to do with the default user, so they would run twice for no gain. A small second test with only the relevant rows says more clearly what it is about. The suite and the existing test keep their names, in case a filter somewhere relies on them.

`DaemonFixture` is not a suitable base here. It starts quarterd on a device root, whereas this file exists to run the daemon without one. Its free helpers, such as `eventually`, `contains` and `ownerAndMode`, remain useful, so the new fixture derives directly from `::testing::Test` and calls them as the file already does.

Moving the row check into `check` changes what a fatal failure means, and that is intended. The `ASSERT` macros now return from `check`, and the loop goes on to the next row. In the example above, the missing reply for the system container is reported under its `SCOPED_TRACE`, and the five remaining rows are still sent. The comparisons stay the same: the success code against `made`, the path prefix, the owner unless it is `UINT32_MAX`, and the persona. A row that is meant to be refused still stops after the code comparison.

The start of the daemon is different, because without a socket no row can succeed. `startHost` keeps the wait for `request.sock` as a fatal check, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the fatal failure would only leave `startHost`, and the test would go on to send every request to a daemon that is not there.

The cleanup has to move too, since the directory now belongs to the fixture. `TearDown` resets the `HostProfile` first, which sends SIGTERM and waits for the process, and removes the directory after that. At present the removal runs at the end of the test body, while `host` is still alive. A failed test still leaves its directory behind for inspection, because the `HasFailure` condition stays. If `mkdtemp` itself fails, that is already a failure, so the `rm -rf` cannot run with an empty `dir`.

The new test uses three rows. Root's user 1 must be bob, and bob's request under his own uid must land in his home. Alice's user 1 must still be alice although the default names someone else. The last one is the mirror image of the existing row "bob's user 1 is bob", so it rests on behaviour that the suite already expects. It would catch a change that applied the configured default to every caller.

The second test also looks for "Default user is bob (uid 1501)" in the log. I poll for that line with `eventually`, since this test sends only a few requests before it reads the file and I would rather not depend on when the daemon writes its log. The existing log checks keep their single read after the whole sequence. Only the reading of the file moves into `daemonLog`, so that both tests use the same path.

The existing test keeps its unusual configuration, with the bad value and the unknown key, because its log checks name those lines by number. The migration and the ACL check also stay in that test. They run after containers have been made, and I do not want to assume how they behave against a store with less in it. The comment at the top of the file needs a correction as well: it speaks of two users, while the test works with alice, bob and carol, and each test now brings its own `quarterd.conf`.

@@ -1,6 +1,7 @@
 // The daemon without --root, on this machine's paths and accounts, inside a
 // private mount namespace: tmpfs over /run and /var/lib, a copy of /etc that
-// holds the quarterd accounts and two users. Nothing of the real /etc, /run
+// holds the quarterd accounts, three users and the test's own quarterd.conf.
+// Nothing of the real /etc, /run
 // or /var is touched.
 #include <fcntl.h>
 #include <grp.h>
@@ -81,10 +82,40 @@
   std::string proc_;
 };
 
-TEST(HostProfileTest, PathsAndOwnersAreTheHostsRepliesAndMetadataTheProtocols) {
+// One request for a container and what must come of it.
+struct Row {
+  const char* what;
+  uid_t caller;
+  uint64_t user, cls;
+  bool made;               // else any error
+  std::string pathPrefix;  // of ReplyPath, a host path
+  uid_t owner;             // on disk; UINT32_MAX: not checked
+  uint64_t persona;        // in the metadata file; 0: not checked
+};
+
+// An /etc and homes made afresh for each test, which starts the daemon on
+// them with a quarterd.conf of its own.
+class HostProfileTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the daemon with this quarterd.conf and waits for its socket.
+  void startHost(const std::string& conf);
+  // Sends the row's request and checks the reply, the owner and the metadata.
+  void check(const Row& row);
+  std::string daemonLog() const {
+    return readFile(host->inside("/var/lib/quarterd/daemon/Library/Logs/QuarterKit/quarterd.log"));
+  }
+
+  const std::string store = "/var/lib/quarterd/containers/";
+  std::string dir, aliceData, bobData;
+  std::unique_ptr<HostProfile> host;
+};
+
+void HostProfileTest::SetUp() {
   char tmpl[] = "/tmp/quarterd-host.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  dir = tmpl;
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   ASSERT_EQ(
       system(("cp -a /etc " + dir + "/etc && mkdir -p " + dir + "/etc/quarterd/identities " + dir + "/victim").c_str()),
@@ -104,27 +135,46 @@
   writeFile(dir + "/etc/group", readFile("/etc/group") +
                                     "quarterd-installer:x:990:\nquarterd-system:x:991:\nquarterd-systemusers:x:992:\n"
                                     "alice:x:1500:\nbob:x:1501:\n");
-  writeFile(dir + "/etc/quarterd/quarterd.conf",
-            "# test\n[Daemon]\nDefaultUser=alice\nMaxContainersPerClass=lots\nColour=blue\n");
   plist::Dictionary identity{{"Executable", readLink("/proc/self/exe")},
                              {"SigningIdentifier", "com.example.installer"},
                              {"Entitlements", plist::Dictionary{{QRTEntitlementAllowed, true}}}};
   writePlist(dir + "/etc/quarterd/identities/installer.plist", identity);
-
-  HostProfile host(dir);
-  ASSERT_TRUE(eventually([&] { return exists(host.inside("/run/quarterd/request.sock")); }));
-  const std::string store = "/var/lib/quarterd/containers/";
-  const std::string aliceData = dir + "/home/alice/.local/share/quarterd/Containers/";
-  const std::string bobData = dir + "/home/bob/.local/share/quarterd/Containers/";
-  struct Row {
-    const char* what;
-    uid_t caller;
-    uint64_t user, cls;
-    bool made;               // else any error
-    std::string pathPrefix;  // of ReplyPath, a host path
-    uid_t owner;             // on disk; UINT32_MAX: not checked
-    uint64_t persona;        // in the metadata file; 0: not checked
-  };
+  aliceData = dir + "/home/alice/.local/share/quarterd/Containers/";
+  bobData = dir + "/home/bob/.local/share/quarterd/Containers/";
+}
+
+void HostProfileTest::TearDown() {
+  host.reset();
+  if (!HasFailure()) system(("rm -rf " + dir).c_str());
+}
+
+void HostProfileTest::startHost(const std::string& conf) {
+  writeFile(dir + "/etc/quarterd/quarterd.conf", conf);
+  host = std::make_unique<HostProfile>(dir);
+  ASSERT_TRUE(eventually([&] { return exists(host->inside("/run/quarterd/request.sock")); }));
+}
+
+void HostProfileTest::check(const Row& row) {
+  SCOPED_TRACE(row.what);
+  auto reply = host->call(row.caller, request(QRTCommandCreateOrLookupContainer,
+                                              {{QRTKeyUserID, row.user},
+                                               {QRTKeyContainerClass, row.cls},
+                                               {QRTKeyIdentifier, std::string("com.example.") + row.what},
+                                               {QRTKeyCreateIfNecessary, true}}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(codeOf(reply) == 1, row.made) << codeOf(reply);
+  if (!row.made) return;
+  const std::string path = stringAt(reply, QRTReplyKeyPath);
+  ASSERT_EQ(path.rfind(row.pathPrefix, 0), 0u) << path;
+  const std::string seen = path.starts_with("/var/") ? host->inside(path) : path;
+  if (row.owner != UINT32_MAX) { EXPECT_EQ(ownerAndMode(seen).first, row.owner); }
+  auto metadata = readPlist(seen + "/" + kMetadataFile);
+  EXPECT_EQ(u64At(metadata, "QRTMetadataPersona"), row.persona);
+}
+
+TEST_F(HostProfileTest, PathsAndOwnersAreTheHostsRepliesAndMetadataTheProtocols) {
+  ASSERT_NO_FATAL_FAILURE(
+      startHost("# test\n[Daemon]\nDefaultUser=alice\nMaxContainersPerClass=lots\nColour=blue\n"));
   const Row rows[] = {
       {"bundle: quarterd-installer's, 33 in metadata", 0, 33, 1, true, store + "Bundle/", kInstaller, 33},
       {"system container: quarterd-system's group in the ACL", 0, 499, 12, true, store, UINT32_MAX, 499},
@@ -134,40 +184,36 @@
       {"the web server's uid 33 is nobody here", kWebServer, 1, 2, false, "", UINT32_MAX, 0},
       {"carol's ~/.local is a link elsewhere", kCarol, 1, 2, false, "", UINT32_MAX, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    auto reply = host.call(row.caller, request(QRTCommandCreateOrLookupContainer,
-                                               {{QRTKeyUserID, row.user},
-                                                {QRTKeyContainerClass, row.cls},
-                                                {QRTKeyIdentifier, std::string("com.example.") + row.what},
-                                                {QRTKeyCreateIfNecessary, true}}));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(codeOf(reply) == 1, row.made) << codeOf(reply);
-    if (!row.made) continue;
-    const std::string path = stringAt(reply, QRTReplyKeyPath);
-    ASSERT_EQ(path.rfind(row.pathPrefix, 0), 0u) << path;
-    const std::string seen = path.starts_with("/var/") ? host.inside(path) : path;
-    if (row.owner != UINT32_MAX) { EXPECT_EQ(ownerAndMode(seen).first, row.owner); }
-    auto metadata = readPlist(seen + "/" + kMetadataFile);
-    EXPECT_EQ(u64At(metadata, "QRTMetadataPersona"), row.persona);
-  }
+  for (const Row& row : rows) check(row);
   // The data migration hands the bundle class to the installer's account, not to uid 33.
-  EXPECT_EQ(codeOf(host.call(0, request(QRTCommandPerformDataMigration, {}))), 1u);
-  EXPECT_EQ(ownerAndMode(host.inside(store + "Bundle/Application")).first, kInstaller);
+  EXPECT_EQ(codeOf(host->call(0, request(QRTCommandPerformDataMigration, {}))), 1u);
+  EXPECT_EQ(ownerAndMode(host->inside(store + "Bundle/Application")).first, kInstaller);
   // The home's own .local stays its user's.
   EXPECT_EQ(ownerAndMode(dir + "/home/bob/.local").first, kBob);
   EXPECT_TRUE(listDirectory(dir + "/victim").empty());
-  EXPECT_EQ(system(("getfacl -n " + host.inside(store) +
+  EXPECT_EQ(system(("getfacl -n " + host->inside(store) +
                     "Data/System/* 2>/dev/null | grep -q '^group:" + std::to_string(kSystemUsers) + ":'")
                        .c_str()),
             0);
 
-  const std::string log = readFile(host.inside("/var/lib/quarterd/daemon/Library/Logs/QuarterKit/quarterd.log"));
+  const std::string log = daemonLog();
   for (const char* line : {"line 5: unknown key Colour=", "line 4: bad value 'lots' for MaxContainersPerClass=",
                            "Default user is alice (uid 1500)"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   EXPECT_EQ(log.find("Failed to get mobile uid"), std::string::npos);
-  if (!::testing::Test::HasFailure()) system(("rm -rf " + dir).c_str());
+}
+
+// alice stands before bob in passwd: a daemon that took the first user it
+// found instead of the setting's would answer with her home here.
+TEST_F(HostProfileTest, DefaultUserIsTheOneTheSettingNames) {
+  ASSERT_NO_FATAL_FAILURE(startHost("[Daemon]\nDefaultUser=bob\n"));
+  const Row rows[] = {
+      {"default user 1 is DefaultUser=bob", 0, 1, 2, true, bobData, kBob, kBob},
+      {"bob's own data", kBob, kBob, 2, true, bobData, kBob, kBob},
+      {"alice's user 1 is still alice", kAlice, 1, 2, true, aliceData, kAlice, kAlice},
+  };
+  for (const Row& row : rows) check(row);
+  EXPECT_TRUE(eventually([&] { return contains(daemonLog(), "Default user is bob (uid 1501)"); })) << daemonLog();
 }
 
 }  // namespace
